The protocol tests leave gaps through which a wrong byte could reach the keyboard. The named command codes are not tied to their numbers. The over-long payload test fills its payload with one repeated value, so it cannot tell which 56 bytes were taken. The checksum is not checked position by position, and only the command channel's record is compared byte for byte. Please sharpen the tests so that each named command, each checksum position, the order of payload bytes and all three interface records are pinned exactly. The program itself should stay as it is.

These tests are the place where the wire format is written down a second time, independently of the code that produces it. They are only worth having if a wrong byte makes them fail. Several of the present checks are right but use inputs too uniform, or cover too few cases, to notice a plausible mistake. The need is for sharper inputs and wider tables, not for any change to the program.

The clearest case is the payload test. It fills an 80-byte payload with 0x11 and asks whether bytes 8 to 63 of the report are all 0x11. That shows the report is filled, but every slice of that payload looks the same. If BuildCommandReport took the last 56 bytes instead of the first 56, or copied them in reverse, the test would still pass.

I therefore number the payload 1 to 80 and compare bytes 8 to 63 with the start of the payload. A correct builder puts 1 at byte 8 and 56 at byte 63. A builder that took the last 56 bytes would put 25 at byte 8, which passes with the uniform fill and fails with the numbered one. Nothing is loosened, because the comparison still covers the whole range from byte 8 to the end.

The same test can also check that the 24 bytes left out do not leak into the header. The checksum should be 0x08 plus 56 plus the sum of 1 to 56, which is 8 + 56 + 1596 = 1660. If the sum ran over the full payload before it was cut, the result would be 64 + 3240 = 3304. I also check the length in byte 4, which is 56 as passed by the caller.

The checksum test has a similar blind spot. It uses a payload of 0xFF bytes, and nothing in that report sets byte 7, because the payload starts at byte 8. A ReportChecksum that skipped byte 7 would give the expected sum for that report. The header describes the checksum as the sum of bytes 3 to 63, so byte 7 belongs in it even when it is zero in a request.

To close that gap I build one report per position, zero except for a single 0x80, and expect 0 for positions 0 to 2 and 0x80 from position 3 on. With the byte at position 7, a sum that skipped it would return 0 and fail, and the message names the position. I prefer this loop to one more elaborate report, because a single total can hide two errors that cancel and does not say which byte is wrong.

The golden cases pass the command as a literal number such as 0x02 or 0x06. That fixes the layout but says nothing about the named constants in the protocol header, which the command operations probably use. If kCmdReadColours and kCmdWriteColours traded their values, these rows would not notice. I add a table that pairs each of the thirteen names with its number and builds a report from the name.

With length 0, address 0 and no payload, the command is the only non-zero byte that the checksum covers. For kCmdWriteColours the report must therefore start 04, 11, 00, 11 and be zero after that. A small helper builds that expected report from its first bytes, so the comparison covers all 64 bytes. I could have compared the constants with their numbers directly, but going through the builder also proves that the number lands in byte 3.

Both sides of that comparison go through hexOf. I do this because 0x0A and 0x0F contain hex letters, and I do not want the expected text to depend on whether kv::sim::Hex writes them in upper or lower case. The failure output stays readable as two hex strings. The rows of GoldenBytes that I can see use decimal digits only, so the row I add there keeps to digits as well.

That extra golden row uses address 0x9094 with length 0x38 and command 0x05. The sum is 0x05 + 0x38 + 0x94 + 0x90 = 0x0161, so the report starts 04 61 01 05 38 94 90 and then holds 114 zero digits. The neighbouring rows have addresses that fit in one byte and checksums below 256. Here both high bytes are non-zero, so swapping the byte order of either field changes the text. The address is deliberately larger than a real settings address, since the builder only places the fields it is given.

The last gap is in the interface records. Only kCommandChannel is compared as raw bytes, while kConsumerChannel and kLedChannel are checked through their usage fields. If kLedChannel carried product 0x6519 instead of 0x6518, the present checks would accept it, although requests for that channel would then select another device. A three-row table compares all 16 bytes of each record, and the wrong product would show as 0x19 against 0x18 at byte 6.

I read the records through kv::PieceOf, which returns the same bytes as the existing cast and carries their length, so std::equal can compare sizes too. The existing checks on usagePage and usage stay, because they name the field that went wrong, while the table covers the rest of each record. The new lines use std::array, std::initializer_list, std::iota and the fixed-width types directly, so I include their headers. All the new expectations follow from the header's description of the report and from the constants it declares, so they should hold for the program as it stands.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <numeric>
 #include <string>
 
 #include "device/protocol.h"
@@ -13,6 +17,13 @@
 // Formats a report the way the simulated keyboard's trace does, so expected values can be written
 // as hex text.
 std::string hexOf(const kv::CommandReport& r) { return kv::sim::Hex(r); }
+
+// A whole report that starts with the given bytes and holds zeros from there to byte 63.
+kv::CommandReport reportStartingWith(std::initializer_list<uint8_t> head) {
+  kv::CommandReport r{};
+  std::copy(head.begin(), head.end(), r.begin());
+  return r;
+}
 
 TEST(CommandReport, GoldenBytes) {
   struct Case {
@@ -30,8 +41,41 @@
       {"report rate 2, profile 1", kv::BuildCommandReport(0x06, 1, 57, rate2),
        "044200060139000002" + std::string(110, '0')},
       {"ReadInfoBlock", kv::BuildCommandReport(0x03, 0x30, 0), "04330003300000" + std::string(114, '0')},
+      // Address and checksum both need their high byte: 0x05+0x38+0x94+0x90 = 0x0161.
+      {"ReadSettings, two-byte address", kv::BuildCommandReport(0x05, 0x38, 0x9094),
+       "04610105389490" + std::string(114, '0')},
   };
   for (const Case& c : cases) EXPECT_EQ(hexOf(c.report), c.hex) << c.what;
+}
+
+TEST(CommandReport, EachNamedCommandKeepsItsNumber) {
+  struct Case {
+    const char* what;
+    uint8_t command;
+    uint8_t number;
+  };
+  const Case cases[] = {
+      {"BeginConfig", kv::kCmdBeginConfig, 0x01},
+      {"EndConfig", kv::kCmdEndConfig, 0x02},
+      {"ReadInfoBlock", kv::kCmdReadInfoBlock, 0x03},
+      {"WriteInfoBlock", kv::kCmdWriteInfoBlock, 0x04},
+      {"ReadSettings", kv::kCmdReadSettings, 0x05},
+      {"WriteSettings", kv::kCmdWriteSettings, 0x06},
+      {"ReadKeyTable", kv::kCmdReadKeyTable, 0x07},
+      {"WriteKeyTable", kv::kCmdWriteKeyTable, 0x08},
+      {"ReadMacroMemory", kv::kCmdReadMacroMemory, 0x09},
+      {"WriteMacroMemory", kv::kCmdWriteMacroMemory, 0x0A},
+      {"ReadDefaultKeyTable", kv::kCmdReadDefaultKeyTable, 0x0F},
+      {"ReadColours", kv::kCmdReadColours, 0x10},
+      {"WriteColours", kv::kCmdWriteColours, 0x11},
+  };
+  // With no length, address or payload the command is the only non-zero byte summed, so its number
+  // is the low checksum byte as well as byte 3.
+  for (const Case& c : cases) {
+    EXPECT_EQ(hexOf(kv::BuildCommandReport(c.command, 0, 0)),
+              hexOf(reportStartingWith({0x04, c.number, 0x00, c.number})))
+        << c.what;
+  }
 }
 
 TEST(CommandReport, ChecksumIsSixteenBitSumOfBytesThreeOn) {
@@ -45,14 +89,25 @@
   EXPECT_EQ(kv::ReportChecksum(r), expected);
   EXPECT_EQ(r[5], 0x34);
   EXPECT_EQ(r[6], 0x12);
+  // Byte 7 is zero in the report above. A single non-zero byte at each position in turn shows that
+  // bytes 3-63 all count and that bytes 0-2 do not.
+  for (size_t i = 0; i < kv::kReportSize; ++i) {
+    kv::CommandReport one{};
+    one[i] = 0x80;
+    EXPECT_EQ(kv::ReportChecksum(one), i < 3 ? 0 : 0x80) << "byte " << i;
+  }
 }
 
 TEST(CommandReport, PayloadBeyondFiftySixBytesIsNotTaken) {
   std::array<uint8_t, 80> payload;
-  payload.fill(0x11);
+  std::iota(payload.begin(), payload.end(), uint8_t{1});  // 1 to 80, so each byte shows its place
   kv::CommandReport r = kv::BuildCommandReport(0x08, 56, 0, payload);
-  // Bytes 8-63 are exactly 56 bytes, so a longer payload fills the report and nothing beyond it.
-  EXPECT_TRUE(std::all_of(r.begin() + 8, r.end(), [](uint8_t b) { return b == 0x11; }));
+  // Bytes 8-63 are exactly 56 bytes, so a longer payload fills the report with its first 56 bytes,
+  // in their order.
+  EXPECT_TRUE(std::equal(r.begin() + 8, r.end(), payload.begin()));
+  // The 24 bytes left out do not count in the header either: the payload's share is 1 + 2 + ... + 56.
+  EXPECT_EQ(r[4], 56);
+  EXPECT_EQ(r[1] | r[2] << 8, 0x08 + 56 + 56 * 57 / 2);
 }
 
 // Checks the first 16 entries against known values, and checks that each byte value appears
@@ -99,11 +154,22 @@
 }
 
 TEST(DeviceMatch, RecordsOfTheThreeInterfaces) {
-  // Compares the raw bytes of the record, so its field order and its padding are fixed as well as
-  // its values.
-  const uint8_t* m = reinterpret_cast<const uint8_t*>(&kv::kCommandChannel);
-  const uint8_t expected[16] = {0x0F, 0, 0, 0, 0x45, 0x0C, 0x18, 0x65, 0x1C, 0xFF, 0x92, 0x00, 0, 0, 0, 0};
-  EXPECT_TRUE(std::equal(m, m + 16, expected));
+  // Compares the raw bytes of each record, so its field order and its padding are fixed as well as
+  // its values. The three differ only in bytes 8-11, the usage page and the usage.
+  struct Case {
+    const char* what;
+    const kv::DeviceMatch& record;
+    std::array<uint8_t, 16> bytes;
+  };
+  const Case cases[] = {
+      {"command", kv::kCommandChannel, {0x0F, 0, 0, 0, 0x45, 0x0C, 0x18, 0x65, 0x1C, 0xFF, 0x92, 0, 0, 0, 0, 0}},
+      {"consumer", kv::kConsumerChannel, {0x0F, 0, 0, 0, 0x45, 0x0C, 0x18, 0x65, 0x0C, 0, 0x01, 0, 0, 0, 0, 0}},
+      {"LED", kv::kLedChannel, {0x0F, 0, 0, 0, 0x45, 0x0C, 0x18, 0x65, 0x08, 0, 0x89, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const kv::UnitIdPiece raw = kv::PieceOf(c.record);
+    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), c.bytes.begin(), c.bytes.end())) << c.what;
+  }
   EXPECT_EQ(kv::kConsumerChannel.usagePage, 0x000C);
   EXPECT_EQ(kv::kConsumerChannel.usage, 0x0001);
   EXPECT_EQ(kv::kLedChannel.usagePage, 0x0008);
